When the API refuses the chat connection's token request and names a retry-after time, the connection loop ignores it and asks again after its usual short back-off. It should wait at least as long as the API asked, so that a busy server gets the relief it requested.

In runConnectionLoop() a round first awaits m_accessToken, then m_connect. If the token request fails with an ApiError, the handler looks only at error.code(): INVALID_REFRESH_TOKEN ends the loop, and any other error is swallowed. The loop then raises m_reconnectAttempts and calls backOff() with m_tuning.reconnectDelay(m_reconnectAttempts), which knows nothing of the error. ApiError also carries retryAfter(), an optional number of seconds that is already capped at 300, and the loop drops it. The API can therefore ask for a pause and still get the next token request much sooner.

I want to keep that value for the rest of the round and apply it where the wait is chosen. It has to be declared inside the while body, next to closeCode, so that each round starts with none and an old request cannot stretch a later wait. The wait becomes the longer of the two durations. Replacing the back-off with the retry-after would be wrong, because a small value would then undo the growth that the attempt count provides. Putting the logic into m_tuning.reconnectDelay does not fit either, since that function receives only an attempt number.

With the default tuning, attempt 1 waits 1 s. If the token request fails with a retry-after of 60 s, the loop waits 1 s today and will wait 60 s. At attempt 6 the default is 30 s, so a retry-after of 5 s leaves the wait at 30 s both before and after. An ApiError without a retry-after, such as a plain network failure, keeps the normal delay.

The longest wait grows from 30 s to 300 s under the default tuning, which a caller may notice as a longer offline period. The wait still goes through backOff(), and wake() is meant to end such a wait early, so I leave that path alone. The attempt count still rises by one per failed round. The comment at the top of the file describes when the loop backs off, so it should mention the new minimum. A test should pin down a retry-after above the back-off, one below it, and a following round whose error names none.

@@ -2,9 +2,10 @@
  * Keeps the chat socket connected for as long as m_wanted is set. One coroutine loop does the
  * work: a round gets a token, opens a socket and hands it to runSession(), which sends "auth",
  * waits for "ready" and then passes frames on until the socket closes. The close code decides
- * whether the loop stops, tries again at once with a new token, or backs off first. pause() and
- * setKeepAlive() steer the loop through the flags, the wake signal and the session socket, and
- * m_loopRunning keeps a second loop from starting beside it.
+ * whether the loop stops, tries again at once with a new token, or backs off first. A back-off
+ * after an API error lasts at least as long as the retry-after that the error carries. pause()
+ * and setKeepAlive() steer the loop through the flags, the wake signal and the session socket,
+ * and m_loopRunning keeps a second loop from starting beside it.
  */
 #include "core/async/detach.h"
 #include "core/async/until.h"
@@ -163,6 +164,8 @@
         setConnectionState(ChatConnectionState::connecting);
         std::optional<QString> token;
         std::optional<int> closeCode;
+        // The wait that the API asked for in this round, if it did.
+        std::optional<std::chrono::seconds> retryAfter;
         try {
             token = co_await guarded(m_accessToken(refusedToken));
             const std::shared_ptr<ChatSocket> socket = co_await guarded(m_connect(m_socketUrl));
@@ -183,6 +186,7 @@
                 endRound();
                 break;
             }
+            retryAfter = error.retryAfter();
         } catch (...) {
             logFailure(QStringLiteral("chat socket failed"), std::current_exception());
         }
@@ -210,7 +214,12 @@
             }
         }
         ++m_reconnectAttempts;
-        co_await backOff(m_tuning.reconnectDelay(m_reconnectAttempts));
+        std::chrono::milliseconds delay = m_tuning.reconnectDelay(m_reconnectAttempts);
+        // The longer wait counts: a short retry-after must not undo the growth of the back-off.
+        if (retryAfter && *retryAfter > delay) {
+            delay = *retryAfter;
+        }
+        co_await backOff(delay);
     }
     m_loopRunning = false;
     setConnectionState(ChatConnectionState::offline);
